The tests that count network requests are harder to read and extend than they need to be. In the table of pages, every case is a row of unlabelled values padded with empty strings, so a reader has to count positions to tell a tapped text from a tapped object, and a misplaced value still compiles. The two exercise playback tests also repeat the same wait for the players. Make each page case show what its values mean and state only what applies to it, and keep the playback wait in one place. The requests checked and the waiting times must stay as they are.

The page table is the core of these tests, and it is written as positional aggregates. `PageCase` has eight members: `name`, `startingPage`, `extra`, `readyText`, `tapText`, `tapObject`, `pageReadyText` and `expected`. Six of them are strings that sit between the name and the expected list, and four of those six are optional. Each case has to fill every position up to `expected`, whether it needs it or not.

The dashboard case shows the cost. It reads `"dashboard", "movement-health-dashboard", "", "Assessments", "", "", "", {}`, which is four empty strings and one empty list around three real values. Nothing in that row says that the first empty string is the extra configuration or that the last three are the two tap targets and the text to wait for afterwards.

The real weakness is that `tapText` and `tapObject` are neighbours of the same type. The assessment case has `"Toe Touch", "", "Do not bounce."`, while the prescription case has `"", "prescribedExercise201", "PRESCRIPTION"`. If somebody swaps the first two of those values in the prescription case, it still compiles, and the test then looks for a visible text that reads `prescribedExercise201`. That fails at run time after a wait, far from the mistake.

I want each value to carry its member's name, and designated initializers do exactly that without a new type. They are standard from C++20, and the module's channel headers already use `requires` clauses, `std::span` and defaulted equality, so the language level is there. The language also requires designators to follow declaration order, so a name given out of order does not compile, and neither does a misspelt one.

One alternative is a small builder, or factory functions for the two kinds of case: a page opened directly and a page reached by a tap. That would add code to maintain, and the tap cases would still need a way to choose between a text and an object. Another is to fold the two tap members into one value with a flag, but then the test that reads them has to change as well. Naming the members leaves the shape of `PageCase` alone, so whatever reads it keeps working.

For the optional members to be left out cleanly, I give `extra`, `tapText`, `tapObject` and `pageReadyText` an empty default initializer. Omitted members would be empty without it, but some compilers warn about an omitted member that has no default of its own. The `{}` also marks in the struct which members are optional. `PageCase` stays an aggregate, because default member initializers have been allowed in aggregates since C++14.

The other four members get no default on purpose. A name, a start page, a text that shows it has loaded and the list of expected requests belong to every case. The compiler does not strictly enforce this, since an omitted member is still value-initialized, but the difference between the two groups is now visible in the declaration. The comment above the struct says how a case is meant to be written.

For the same reason the dashboard case keeps `.expected = {}` spelled out. That the dashboard makes no API request is a result the test checks, not an absent option. If the list were simply missing, a reader could take it for an oversight.

There is one small difference in the values. Today an unused `tapText` is built from `""`, which gives a `QString` that is empty but not null. With the default initializer it is a null `QString`. The two compare equal and `isEmpty()` is true for both, and the member comments already describe these fields in terms of being empty. The test body probably checks only `isEmpty()`, and I should confirm that it does not call `isNull()` anywhere.

Taking the assessment case through both forms: at present it builds `extra` as `""`, `readyText` as `Quick Checks`, `tapText` as `Toe Touch`, `tapObject` as `""`, `pageReadyText` as `Do not bounce.` and one expected request, `GET /api/v1/assessments/122`. In the named form it sets `readyText`, `tapText`, `pageReadyText` and `expected` to the same values, and `extra` and `tapObject` come out empty from their defaults. The session overview case is the mirror image: it names `tapObject` as `workout-401` and leaves `tapText` out.

The expected requests have to be carried over exactly, because the test compares whole lists. The assessments case is the one to watch, since `GET /api/v1/assessment_values?` with the demo user appears twice there on purpose, as the comment above it explains. I put each of its four requests on a line of its own so that the repeated one is easy to see. The order within each list stays the same, because the lists are meant to be sorted.

The second repetition is in the exercise tests. Both call `waitForContent()` and then `QTest::qWait(2000)`, each with its own wording of the same comment about giving players time to start streaming. The pause matters: without it, a check that a clip was not requested again could pass simply because the player had not asked yet. If one copy were shortened later, that test would quietly become weaker while the other stayed sound.

I fold the pause into the helper and rename it `waitForPlayers`, because it now waits for more than the content. It first waits for `prescriptionContent` to exist and then lets 2000 ms pass, in the same order as before. Its `ASSERT_TRUE` returns only from the helper, so if the content never appears the pause is skipped and the calling test continues, already marked as failed. Until now the pause still ran in that situation, but the verdict is the same. What follows each call stays separate, because the replay test goes on to `waitForQuiet()` and the fetched-ahead test goes straight to its request checks.

No new test is needed, since these are the tests, and what has to hold is that they check the same things. There should still be ten page cases with the same names, since the last argument of the instantiation builds the test names from `name`. Each should expect the same list as before, and both playback tests should still leave two seconds before they look at the relay.

@@ -68,15 +68,16 @@
 };
 
 // A page counted: opened as the start page, or by a tap on the start page (`tapText` or
-// `tapObject`), after which only the requests of the page opened count.
+// `tapObject`), after which only the requests of the page opened count. A case names the members
+// it sets; those with a default may be left out.
 struct PageCase {
   const char* name;
   std::string startingPage;
-  std::string extra;        // more configuration members, or empty
+  std::string extra{};      // more configuration members, or empty
   QString readyText;        // shown once the start page has loaded
-  QString tapText;          // the control leading to the page counted, or empty
-  QString tapObject;
-  QString pageReadyText;    // shown once the page counted has loaded; empty: the network settling
+  QString tapText{};        // the control leading to the page counted, or empty
+  QString tapObject{};
+  QString pageReadyText{};  // shown once the page counted has loaded; empty: the network settling
                             // is enough
   QStringList expected;     // its API requests, sorted
 };
@@ -114,35 +115,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageRequestsTest,
     testing::Values(
-        PageCase{"dashboard", "movement-health-dashboard", "", "Assessments", "", "", "", {}},
+        PageCase{.name = "dashboard",
+                 .startingPage = "movement-health-dashboard",
+                 .readyText = "Assessments",
+                 .expected = {}},
         // The list's merge reads the user's stored values twice: once with the assessments and
         // again with the dimensions, each read deciding its own failure kind.
-        PageCase{"assessments", "assessments", "", "Quick Checks", "", "", "",
-                 {"GET /api/v1/assessment_values?" + kUser,
-                  "GET /api/v1/assessment_values?" + kUser, "GET /api/v1/assessments",
-                  "GET /api/v1/assessments_dimensions"}},
-        PageCase{"prescriptions", "prescriptions", "", "Cat-Cow", "", "", "",
-                 {"GET /api/v1/body_segments/body_segment_exercises?" + kUser +
-                  "&exclude_all_equipment=true"}},
-        PageCase{"sessionBuilder", "workout", "", "BUILD SESSION", "", "", "",
-                 {"GET /api/v1/exercises/equipment", "GET /api/v1/workout_templates/attributes"}},
+        PageCase{.name = "assessments",
+                 .startingPage = "assessments",
+                 .readyText = "Quick Checks",
+                 .expected = {"GET /api/v1/assessment_values?" + kUser,
+                              "GET /api/v1/assessment_values?" + kUser,
+                              "GET /api/v1/assessments",
+                              "GET /api/v1/assessments_dimensions"}},
+        PageCase{.name = "prescriptions",
+                 .startingPage = "prescriptions",
+                 .readyText = "Cat-Cow",
+                 .expected = {"GET /api/v1/body_segments/body_segment_exercises?" + kUser +
+                              "&exclude_all_equipment=true"}},
+        PageCase{.name = "sessionBuilder",
+                 .startingPage = "workout",
+                 .readyText = "BUILD SESSION",
+                 .expected = {"GET /api/v1/exercises/equipment",
+                              "GET /api/v1/workout_templates/attributes"}},
         // Categories come from the configuration and are filled from the full list.
-        PageCase{"sessions", "minis", kCategories, "Morning Mobility Flow", "", "", "",
-                 {"GET /api/v1/workout_templates/list?" + kUser,
-                  "GET /api/v1/workout_templates/list?" + kUser + "&tags=recommended"}},
-        PageCase{"healthScore", "movement-health-dashboard", "", "Assessments",
-                 "kest Health Score", "", "72",
-                 {"GET /api/v1/body_segments/user_body_flags?" + kUser,
-                  "GET /api/v1/movement_health/score?" + kUser}},
-        PageCase{"assessment", "assessments", "", "Quick Checks", "Toe Touch", "", "Do not bounce.",
-                 {"GET /api/v1/assessments/122"}},
-        PageCase{"prescription", "prescriptions", "", "Cat-Cow", "", "prescribedExercise201",
-                 "PRESCRIPTION", {"GET /api/v1/partner_exercises/201"}},
-        PageCase{"reliefFlow", "relief", R"("reliefId": 1)", "GET STARTED", "GET STARTED", "", "",
-                 {"GET /api/v1/assessments/122", "POST /api/v1/relief/1/next_page"}},
-        PageCase{"sessionOverview", "minis", kCategories, "Morning Mobility Flow", "",
-                 "workout-401", "Get Started",
-                 {"GET /api/v1/workout_templates/401/generate_workout?" + kUser}}),
+        PageCase{.name = "sessions",
+                 .startingPage = "minis",
+                 .extra = kCategories,
+                 .readyText = "Morning Mobility Flow",
+                 .expected = {"GET /api/v1/workout_templates/list?" + kUser,
+                              "GET /api/v1/workout_templates/list?" + kUser + "&tags=recommended"}},
+        PageCase{.name = "healthScore",
+                 .startingPage = "movement-health-dashboard",
+                 .readyText = "Assessments",
+                 .tapText = "kest Health Score",
+                 .pageReadyText = "72",
+                 .expected = {"GET /api/v1/body_segments/user_body_flags?" + kUser,
+                              "GET /api/v1/movement_health/score?" + kUser}},
+        PageCase{.name = "assessment",
+                 .startingPage = "assessments",
+                 .readyText = "Quick Checks",
+                 .tapText = "Toe Touch",
+                 .pageReadyText = "Do not bounce.",
+                 .expected = {"GET /api/v1/assessments/122"}},
+        PageCase{.name = "prescription",
+                 .startingPage = "prescriptions",
+                 .readyText = "Cat-Cow",
+                 .tapObject = "prescribedExercise201",
+                 .pageReadyText = "PRESCRIPTION",
+                 .expected = {"GET /api/v1/partner_exercises/201"}},
+        PageCase{.name = "reliefFlow",
+                 .startingPage = "relief",
+                 .extra = R"("reliefId": 1)",
+                 .readyText = "GET STARTED",
+                 .tapText = "GET STARTED",
+                 .expected = {"GET /api/v1/assessments/122",
+                              "POST /api/v1/relief/1/next_page"}},
+        PageCase{.name = "sessionOverview",
+                 .startingPage = "minis",
+                 .extra = kCategories,
+                 .readyText = "Morning Mobility Flow",
+                 .tapObject = "workout-401",
+                 .pageReadyText = "Get Started",
+                 .expected = {"GET /api/v1/workout_templates/401/generate_workout?" + kUser}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Plays exercises of the demo user's prescriptions: the first over the list, as its card does,
@@ -171,9 +206,12 @@
     settle();
     ASSERT_TRUE(waitForText("PRESCRIPTION"));
   }
-  void waitForContent() {
+  // Waits for the exercise's content, then long enough for its players to start streaming, were
+  // they to.
+  void waitForPlayers() {
     ASSERT_TRUE(waitUntil([&] { return findNamed(host().view().window().contentItem(),
                                                 "prescriptionContent") != nullptr; }));
+    QTest::qWait(2000);
   }
   // Bytes of `clip` received so far, and whether one of its downloads ran to the end.
   [[nodiscard]] qint64 bytesOf(const QString& clip) {
@@ -202,8 +240,7 @@
 
   relay().clear();
   openExercise(kCatCow);
-  waitForContent();
-  QTest::qWait(2000);  // time for a player to start streaming, were it to
+  waitForPlayers();
   waitForQuiet();
   EXPECT_EQ(relay().requests(kClip), QStringList{});
   EXPECT_EQ(bytesOf(kClip), 0);
@@ -225,8 +262,7 @@
       kNetworkTimeoutMs))
       << "the next exercise's clips were not fetched while this one played";
   openExercise(kGluteBridge, true);
-  waitForContent();
-  QTest::qWait(2000);  // time for the players to start streaming, were they to
+  waitForPlayers();
   for (const QString& clip : kNextClips)
     EXPECT_EQ(relay().requests(clip), QStringList{"GET " + clip}) << clip.toStdString();
 }
